Before an upgrade the program keeps a copy of the old database beside it, but the keeper is not told. The window does not say that a copy is being made, and afterwards neither the window nor the box after a step says what the copy is called or where it is. Someone who wants to go back needs that. While the copy is made, the window should say so and show the waiting pointer. Once the copy exists, the window should give its file name, and the details of each "Upgrade Successful" box its full path. The main text of those boxes stays as it is.

runSteps calls KeepOldDatabase as soon as there is at least one step to run, and it drops what the call returns. The returned value is the path of the copy, so the information exists and is lost in that one statement. Nothing sets a text or repaints before the call either. Copying a large file probably takes noticeable time, and the window gives no sign of what it is busy with.

The path cannot simply be worked out later from the version. KeepOldDatabase turns OM.MDB of version 1.0 into OM-version-1.0.MDB, but it moves on to OM-version-1.0-2.MDB when a different file already has that name, and it uses an identical earlier copy again. Only the returned path is reliable, so I hold it in a local QString that lives as long as the loop over the steps. It stays empty only when there are no steps, and then no box is shown that could use it.

For the time of the copying I set Label1 to a sentence with the version in the form that nameOfVersion gives, and call repaintAll so that the sentence is on the screen before the blocking call begins. An HourGlass in the same block covers the wait, as it already does for a step. If KeepOldDatabase throws, the scope ends and the pointer is restored, and the failure leaves runSteps just as it does now. No line about a copy appears in that case, because the line is added only after the call has returned.

The name of the finished copy needs a place of its own, since each step writes its label into Label1 and would overwrite it. I add a second QLabel to the dialog's layout once the copy exists. The class declaration stays as it is, so a small function in the anonymous namespace creates the label and gives it an object name by which a test can find it. The label uses Qt::PlainText, because a file name can contain characters that Qt would otherwise read as markup. It becomes visible when events are next processed, which the repaintAll at the beginning of the first step does.

The label shows the file name alone, because a whole path can be very long for a small window. The full path goes into the details of the message box, which MsgBox already accepts as its fourth argument and shows on demand. I prefer that to appending a sentence to the texts in StepTexts. Those are fixed strings, and the path is known only at run time. The main text, the flags and the title of each box also stay the same this way. I pass the path through QDir::toNativeSeparators, so that the keeper can paste it into the file manager of the system.

Take a database C:/data/OM.MDB whose version string is "0.0 ". Today the copy C:/data/OM-version-1.0.MDB appears without a word, and the boxes after the steps have empty details. With the change the window first says "Keeping a copy of the database of version 1.0", then carries the line that the old database is kept as "OM-version-1.0.MDB". Each box has the full path in its details, on Windows as C:\data\OM-version-1.0.MDB. If another file already has that name, the line and the details give OM-version-1.0-2.MDB instead.

For "1.1 " there is a single step, so the sentence names version 1.1 and one box carries the path. An unknown version yields no steps, so the whole block is skipped: no copy is made and no line is added. When both steps run, the two boxes give the same path, which is right because only one copy is made before the first of them.

A test should run an upgrade from "0.0 " through scripted doors and check that both requests have the path of the existing copy in their details, with the text and title unchanged. A second case should occupy the first name with a different file and expect the name ending in -2, in the label and in the details. A third should use an unknown version and find neither the extra label nor a box.

@@ -1,14 +1,17 @@
 /*
  * A dialog that drives the upgrade. Upgrade starts a timer and runs exec; when the timer fires,
  * the steps run inside the dialog's own event loop, so the window is visible while they work, and
- * the dialog then accepts. runSteps keeps a copy of the old file once, then runs each step on an
- * exclusively opened database, moving the bar through a callback. After each step it writes the
- * new version into the caller's string and shows a message. A failure is caught, reworded with the
- * file name and the version reached, and thrown again by Upgrade after exec returns.
+ * the dialog then accepts. runSteps keeps a copy of the old file once and names it in the window,
+ * then runs each step on an exclusively opened database, moving the bar through a callback. After
+ * each step it writes the new version into the caller's string and shows a message, whose details
+ * say where the copy is. A failure is caught, reworded with the file name and the version reached,
+ * and thrown again by Upgrade after exec returns.
  */
 #include "store/frm_OMKupgrade.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -59,6 +62,24 @@
 
 /// The version as a keeper knows it: the first had no column to stand in.
 QString nameOfVersion(const QString &version) { return version == u"0.0 " ? QStringLiteral("1.0") : version.trimmed(); }
+
+/// Adds a line to the window that names the kept copy, without its folder: whereCopyIs has the whole path.
+void nameCopyIn(QDialog &window, const QString &copy)
+{
+    auto *line = new QLabel;
+    line->setObjectName(QStringLiteral("KeptCopy"));
+    // A file name may contain what Qt would take for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setText(QStringLiteral("The old database is kept as \"%1\".").arg(QFileInfo(copy).fileName()));
+    window.layout()->addWidget(line);
+}
+
+/// The details of the box after a step.
+QString whereCopyIs(const QString &copy)
+{
+    return QStringLiteral("The database as it was before the upgrade is kept as:\n%1")
+        .arg(QDir::toNativeSeparators(copy));
+}
 
 // This is the delay between exec starting and the steps beginning.
 constexpr int untilShown = 100; // milliseconds: the window is on the screen by then
@@ -130,8 +151,16 @@
     // "0.0 " gives both steps and "1.1 " only the 2.0 step. An unknown version gives none: no copy
     // is kept and the window closes at once.
     const auto steps = UpgradeSteps(m_version);
-    if (!steps.empty())
-        KeepOldDatabase(m_database->fileName(), nameOfVersion(m_version));
+    QString copy;
+    if (!steps.empty()) {
+        const HourGlass waiting;
+        Label1->setText(QStringLiteral("Keeping a copy of the database of version %1").arg(nameOfVersion(m_version)));
+        // The copying blocks, so the text has to be on the screen before it.
+        repaintAll();
+        copy = KeepOldDatabase(m_database->fileName(), nameOfVersion(m_version));
+        // The line shows with the repaintAll of the first step.
+        nameCopyIn(*this, copy);
+    }
     for (const UpgradeStep &step : steps) {
         const StepTexts &texts = textsOf(step);
         {
@@ -155,7 +184,7 @@
                 reopen(Database::Access::Shared);
         }
         // The hourglass has ended with the block above. The answer of the box is ignored.
-        MsgBox(QLatin1String(texts.done), texts.flags, QStringLiteral("Upgrade Successful"));
+        MsgBox(QLatin1String(texts.done), texts.flags, QStringLiteral("Upgrade Successful"), whereCopyIs(copy));
     }
 }
 
